The serial port tests describe when a flush, a read and a close end, but they check only how each one ends. A flush that fails too early, or long after its time-out, still passes, and so does a close that waits for bytes that never went.

Make the tests check that a flush to a device that takes nothing ends neither early nor late, for more than one time-out. Also cover a stop requested before the flush begins, and a read when nothing arrives. A failure inside a flush case should say which case it was.

The flush test is about time: its comment says that the flush ends at its time-out, or at once when a stop comes, and that the port can then be closed without waiting for the bytes that did not go. The checks underneath look only at which exception arrives, what its text is, and whether the port is closed afterwards. No clock is read anywhere in the test, so the part of the contract that the comment stresses is not checked.

This matters because the port sits on QtSerialPort, whose blocking waits default to 30 seconds when they are given no time-out. Suppose a flush is called with 0.3, waits 30 seconds and then throws "write timed out — the device is not reading". The present test passes, because the text matches. With the new checks the elapsed time is about 30, and the comparison against the 10-second limit fails.

The opposite mistake also goes unnoticed today. A flush that throws the same text immediately, without giving the device any time, satisfies the present checks. I therefore want a lower bound as well: the elapsed time has to reach 0.9 of the time-out, which is 0.27 seconds for the 0.3 case. The remaining tenth is slack for coarse timers, since I do not want the test to depend on millisecond rounding in the waits beneath the port.

One time-out value is not enough to show that the argument is used. A flush that always gives up after one second lands between 0.27 and 10 seconds, so the 0.3 case alone would accept it. A second case with a time-out of 1.5 seconds needs at least 1.35 seconds, and there the fixed one-second wait fails. The extra case costs little more than its own time-out in run time.

The upper limit has to be generous, because test machines can be heavily loaded and a tight limit would fail for reasons unrelated to the port. Ten seconds is far above the 1.5 second time-out, yet well below both the 30-second Qt default and the 120 seconds given to the stop cases. I prefer one shared limit to a separate margin for each case, since its purpose is to catch a wait that ignores its bound, not to measure performance. I measure with steady_clock, so a change of the system time cannot disturb the result.

The present stop case lets the predicate return false three times and true on the fourth look, so the stop always comes while the flush is already waiting. A stop requested before the flush begins is just as natural when a program shuts down, and it is not covered. The header says that SerialStopped is thrown as soon as the predicate turns true, so a predicate that is true on the first look has to give the same exception while bytes are still waiting. I replace the boolean in Case with an optional count of looks before the stop: 3 keeps the present case, 0 gives the new one, and nullopt means that no stop comes. A second boolean would also work, but it would allow a combination that makes no sense, namely an early stop in a case without a stop.

The close deserves its own measurement. If I timed the flush and the close together, a slow close could be mistaken for a slow flush, and the lower bound on the flush would lose its meaning. So I take the elapsed time right after the try block, restart the clock, and check the close against the same limit.

The read in the first test has the same weakness: its comment speaks of the read time-out, but nothing checks the duration. The port is opened there with a read time-out of 0.2, so I put the 10-second limit around read(4), which returns "x". After that nothing is left in the queue, and a second read(4) should return an empty string instead of failing. The first read already ends in that situation, because it has taken its one byte and then waits for three that do not come. I add no lower bound for reads, because the header promises only that a read waits at most the time-out.

With four flush cases, it is important that a failure names its case. SCOPED_TRACE applies only to the thread that creates it, while the flush checks run on the thread that on_qt_thread starts, so the present trace does not reach them. I keep the outer trace for the PtyPeer setup and create another one inside the lambda.

Nothing in the port itself has to change. The exception and text checks stay as they are, apart from asking the optional whether a stop was expected. The remaining risk is that the new bounds reveal a wait that is longer than documented, but the header describes every duration I rely on, so such a failure would probably be a real fault in the port.

@@ -31,6 +31,16 @@
   t->wait();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most that a call with a short bound may take, in seconds: generous for a loaded machine,
+// but well below the 30 seconds that QtSerialPort waits when it is given no time-out.
+constexpr double NO_HANG = 10;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::size_t wait_for_bytes(SerialPort& port, std::size_t want) {
   std::size_t n = 0;
   for (int i = 0; i < 500 && (n = port.bytes_waiting()) < want; ++i) {
@@ -61,7 +71,13 @@
 
     peer.write("x");
     wait_for_bytes(*port, 1);
+    auto start = Clock::now();
     EXPECT_EQ(port->read(4), "x");  // only what came within the read time-out
+    EXPECT_LT(seconds_since(start), NO_HANG);
+
+    start = Clock::now();
+    EXPECT_EQ(port->read(4), "");  // nothing came, which is no fault
+    EXPECT_LT(seconds_since(start), NO_HANG);
 
     port->close();
     EXPECT_FALSE(port->is_open());
@@ -80,36 +96,53 @@
   });
 }
 
-// A device that takes no data: the flush ends at its time-out, or at once when a stop comes,
-// and in both cases the port can be closed without waiting for the bytes that did not go.
+// A device that takes no data: the flush ends at its time-out and not before, or at once when a
+// stop comes or was there already, and in each case the port can be closed without waiting for
+// the bytes that did not go.
 TEST(QtSerialPort, FlushToADeviceThatTakesNothingEndsAtItsTimeOutOrAtAStop) {
   struct Case {
     const char* name;
     double timeout;
-    bool stop;
-  };
-  for (const Case& c : {Case{"time-out", 0.3, false}, Case{"stop", 120, true}}) {
+    // How many looks find no stop before one finds it; nullopt: no stop comes.
+    std::optional<int> looks_before_stop;
+  };
+  const std::vector<Case> cases = {
+      {"time-out", 0.3, std::nullopt},
+      {"longer time-out", 1.5, std::nullopt},
+      {"stop during the flush", 120, 3},
+      {"stop before the flush", 120, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyPeer peer;
     peer.stop_reading();
     on_qt_thread([&] {
+      SCOPED_TRACE(c.name);  // a trace holds only for the thread that made it
       auto port = make_serial_port();
       port->open(peer.path(), 115200, 1.0);
       peer.stop_reading();
       std::atomic<int> looks{0};
-      // The stop comes while the flush already waits.
-      auto stopped = [&] { return c.stop && ++looks > 3; };
+      auto stopped = [&] { return c.looks_before_stop && ++looks > *c.looks_before_stop; };
       port->write(std::string(48, 'a'));
+      auto start = Clock::now();
       try {
         port->flush(c.timeout, stopped);
         ADD_FAILURE() << "the flush returned";
       } catch (const SerialStopped&) {
-        EXPECT_TRUE(c.stop);
+        EXPECT_TRUE(c.looks_before_stop.has_value());
       } catch (const SerialError& e) {
-        EXPECT_FALSE(c.stop);
+        EXPECT_FALSE(c.looks_before_stop.has_value());
         EXPECT_EQ(std::string(e.what()), "write timed out — the device is not reading");
       }
+      const double took = seconds_since(start);
+      EXPECT_LT(took, NO_HANG);
+      if (!c.looks_before_stop) {
+        EXPECT_GE(took, 0.9 * c.timeout);  // a little slack for coarse timers
+      }
+
+      start = Clock::now();
       port->close();
+      EXPECT_LT(seconds_since(start), NO_HANG);
       EXPECT_FALSE(port->is_open());
     });
   }
